The comparison of the two readers of the virtual scanner file misses settings that the file can carry. Colour modes are compared by number, so a different mode or a different order passes. Default settings, the capabilities that a scanner does not report, and its answer to a request for any number of pages are not compared at all. A reader that loses Unreported or RefuseAnyCount would go unnoticed, and the Windows and Linux scanners would then behave differently. The comparison should cover these settings, with sample files that use them, and a mismatch should stay readable.

Describe turns each catalog into text, and the test compares the two texts. The comparison is therefore exactly as strict as that text. At present the text gives caps.pixelTypes as a size, and it gives caps.current as a resolution and a pixel type. It says nothing about caps.defaults, caps.unreported or the source's reply to a transfer count. Its comment admits that a setting left out is not compared, so this is a gap in coverage and not a wrong result.

The gap matters because the configuration file has keys for these things. Unreported removes capabilities from what an application can ask for, and RefuseAnyCount decides how CAP_XFERCOUNT of -1 is answered. Modes is a list whose first entry can become the default, so its order carries meaning. If one reader dropped such a key or cut a list differently, the same file would give an application two different scanners, depending on the platform.

Take a section with Modes=gray,bw and BitsPerPixel=1. By the rules of the file, black and white is the default because it is among the modes. Suppose one reader yields the list as gray, bw and the other as bw, gray. The present text says "types 2" for both, and the current pixel type is 0 for both, so the test passes. With the values written out, one text says "types 1 0" and the other "types 0 1", and the failure shows the difference directly.

The second example is RefuseAnyCount=1. If one reader ignored that key, both texts would still be the same today, because nothing in them depends on it. With the new text, the reader that honours the key should give "any count refused as" followed by the source's own count, while the other gives "any count taken as" and its count. The key does not appear in SourceCapabilities, so the text has to ask the source itself through AcceptTransferCount. I start the actual count at zero, so that both sides begin from the same defined value even if a source leaves it untouched.

I keep the single text instead of adding separate expectations for each field. With separate expectations I would have to pair the sources by index and guard against lists of different lengths, whereas the text already handles a missing or extra source. Three small helpers keep Describe short: one for lists of numbers, one for a SourceSettings, and one for the transfer count. The settings helper serves both caps.current and caps.defaults, so the two are always described with the same fields. It also adds the feeder and duplex choices, which are different from the feeder and duplex abilities printed earlier in the line.

An empty list needs some care. Printing nothing after "unreported" would be correct for the comparison but confusing in a failure message, so the list helper prints "none" instead. Most scanners probably report everything, which makes this the usual case. The helper keeps the order of the list and does not sort, because sorting would hide the very difference that matters for the modes.

Some things stay out on purpose. Errors remain a count, because the two readers may word a fault differently, and I have no ground to demand identical messages. Resolutions remain whole numbers. The frame in SourceSettings is left out because no key of the file sets it. JamAfter shows only while pages are scanned, and observing it would need an acquisition with an event receiver, which is a much larger test. The comment above Describe has to say this, since its remark about pixel types being counted is no longer true.

Wider text alone is not enough, because the present cases contain neither Unreported nor RefuseAnyCount. I add three files. One has a scanner that does not report its resolution and another that reports neither resolution nor mode. One has a scanner that refuses an open count beside one that takes it. The third uses the same two modes twice, once with BitsPerPixel=1 and once without, so that the default should come from a different rule each time. Placing two scanners in each file also checks that a value does not carry over from one section to the next in just one of the readers.

The new cases keep to the suite's principle: they demand agreement and do not state expected values. They use plain spellings of the keys, without new questions of syntax such as repeated keys or unusual line ends, on which the readers might legitimately differ. Both loaders are meant to follow the same rules, so I expect the cases to pass as the program stands. What they pin down is that a later change to either reader cannot drift in these settings unnoticed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,36 @@
 
 class CatalogReadersAgreeTest : public ::testing::TestWithParam<AgreeCase> { };
 
+// The values of a list in the order the source gives them: another order is a difference too.
+std::string DescribeNumbers(const std::vector<TW_UINT16>& numbers)
+{
+    std::string text;
+    for (TW_UINT16 n : numbers) {
+        text += " " + std::to_string(n);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Resolution and pixel type, then whether the feeder and both sides are chosen. The frame is left
+// out: no key of the file sets one.
+std::string DescribeSettings(const SourceSettings& settings)
+{
+    return std::to_string(static_cast<int>(settings.dResolution)) + "/" + std::to_string(settings.nPixelType) +
+           " feeder " + std::to_string(settings.bFeeder) + " duplex " + std::to_string(settings.bDuplex);
+}
+
+// The answer to an application that takes any number of pages (CAP_XFERCOUNT -1). The capabilities
+// do not carry RefuseAnyCount, so the source itself is asked.
+std::string DescribeAnyCount(IDataSource& source)
+{
+    TW_INT16 nActual = 0;
+    const bool bTaken = source.AcceptTransferCount(-1, nActual);
+    return std::string(bTaken ? "taken" : "refused") + " as " + std::to_string(nActual);
+}
+
 // Turns a catalog into text with one line per source, so two can be compared in one step and a
-// mismatch prints readably. Errors and pixel types go in as counts, resolutions as whole numbers;
-// a setting left out here is not compared.
+// mismatch prints readably. Errors go in as a count, resolutions as whole numbers; a setting left
+// out here, such as JamAfter, which shows only while pages are scanned, is not compared.
 std::string Describe(const SourceCatalog& catalog)
 {
     std::string text =
@@ -37,13 +65,13 @@
         pSource->GetCapabilities(caps, nCondition);
         text += pSource->GetProductName() + ": " + std::to_string(caps.dPhysicalWidth) + "x" +
                 std::to_string(caps.dPhysicalHeight) + " feeder " + std::to_string(caps.bFeeder) + " duplex " +
-                std::to_string(caps.bDuplex) + " flatbed " + std::to_string(caps.bFlatbed) + " types " +
-                std::to_string(caps.pixelTypes.size()) + " resolutions";
+                std::to_string(caps.bDuplex) + " flatbed " + std::to_string(caps.bFlatbed) + " types" +
+                DescribeNumbers(caps.pixelTypes) + " resolutions";
         for (double d : caps.resolutions) {
             text += " " + std::to_string(static_cast<int>(d));
         }
-        text += " current " + std::to_string(static_cast<int>(caps.current.dResolution)) + "/" +
-                std::to_string(caps.current.nPixelType) + "\n";
+        text += " current " + DescribeSettings(caps.current) + " defaults " + DescribeSettings(caps.defaults) +
+                " unreported" + DescribeNumbers(caps.unreported) + " any count " + DescribeAnyCount(*pSource) + "\n";
     }
     return text;
 }
@@ -74,6 +102,13 @@
                             "Modes=color,gray,bw\nResolution=300\n"},
         AgreeCase{"Feeder", "[Virtual:Desk Feeder]\nFeeder=5\nDuplex=1\nJamAfter=3\nFlatbed=0\nBitsPerPixel=8\n"},
         AgreeCase{"DefaultAndOrder", "Default=Second\n[Virtual:First]\nWidth=10\n[Virtual:Second]\nHeight=10\n"},
+        // Two scanners each, so that a value carried over from one section to the next shows.
+        AgreeCase{"Unreported", "[Virtual:No Resolution]\nUnreported=resolution\n"
+                                "[Virtual:Neither]\nUnreported=resolution,mode\nModes=gray\n"},
+        AgreeCase{"AnyCount", "[Virtual:Refuses]\nRefuseAnyCount=1\nPages=3\n"
+                              "[Virtual:Takes]\nRefuseAnyCount=0\nPages=3\n"},
+        AgreeCase{"DefaultMode", "[Virtual:Own Mode]\nModes=gray,bw\nBitsPerPixel=1\n"
+                                 "[Virtual:First Mode]\nModes=gray,bw\n"},
         AgreeCase{"Faults", "[Virtual:Bad]\nWidth=x\n[Virtual:Worse]\nModes=sepia\n[virtual:lower case]\nPages=2\n"},
         AgreeCase{"CommentsAndSpaces",
                   "# a comment\n; another\n[Virtual:Spaced]\n  Width = 20  \n[ Virtual:Not One ]\nWidth=5\n"}),
